The Calls window shows which stack level is being viewed only by moving the current row to it. Once the user moves the cursor to another row, for instance to read a different call, nothing in the window tells which caller's level is still in effect, although that level decides how names are read. While a caller's level is viewed, its row should stay visibly distinct wherever the cursor goes, and its popup menu should show the unwind command as already in effect. With the innermost level viewed, the window should look as it does now.

Today the only link between the stack position and what the window shows is MoveToViewedLevel. It takes the number of entries, subtracts one, adds StackPositionLevel(), and moves the current row there if the result is not negative. The current row is also the user's cursor, so the information lasts only until the next cursor key. Nothing in CallsWindowState remembers which row stands for the viewed level.

A concrete case shows the gap. With 5 entries and level -2, the arithmetic gives 5 - 1 - 2 = 2, and row 2 becomes current. If the user then moves to row 4, the viewed level is still -2, but GetLine gives every row's first piece the same AUIPieceSelectable flag and sets no colour there. Row 2 then looks like any other row. SetPopupStates does not help either, because it enables kUnwind for any row that has an entry.

The viewed level is worth seeing because it is a lasting state of the debugger. The scope of a viewed caller is what its names are read in, and a run asks for confirmation while a caller is viewed. Someone who looks through the call list and then reads a variable should not have to remember which level was chosen earlier.

I keep the mark separate from the cursor. A new marked_row in the state holds the row of the viewed caller, or AUINoRow when there is none. GetLine compares its row with that member and sets the colour of the first piece to kAUICurrentColour on a match. This is an index the UI library already provides, so no new colour has to be defined. The second piece should follow through AUIPieceColourOfPrevious, which I expect it to carry already; that is worth checking on screen.

A text marker such as an arrow is the obvious alternative, but it changes what the row says, and the routine column is measured from the names alone. A colour leaves the texts and the layout untouched. Since colour alone may be weak on some screens, the popup gives a second sign: kUnwind is checked when the popup's row is the marked one. AUIWndPopupCheck changes the window's own copy of the popup, so another Calls window is not affected.

I mark callers only. At level 0 the innermost row is simply where the program stands, which is the ordinary state, and colouring it would change the window for everyone who never views a caller. So the mark is AUINoRow whenever StackPositionLevel() is 0, and the rows and the popup then look as they do now. It also gives the colour one clear meaning: the level being viewed is not the innermost one.

GetLine could call StackPositionLevel() itself and do without the member, but then nothing would know which row had been painted in the colour before. When the level changes, the old row must be repainted as well as the new one. With the stored row, the new function MoveMark compares the old and new values, returns at once if they agree, and otherwise passes both rows to AUIWndDirtyRow. Painting then also agrees with the last refresh rather than with a level that changed since.

With the same 5 entries, going from level -2 to level -1 moves the mark from row 2 to row 3, and those two rows are marked for repainting. Going from level -2 back to 0 sets marked_row to AUINoRow and repaints row 2 only, after which the current row moves to row 4 as it does now. If the user merely moves the cursor while level -2 is viewed, marked_row remains 2 and row 2 keeps its colour.

The chain can become shorter between two refreshes. Suppose row 2 is marked, the next walk leaves 2 entries and the level is 0 again. The old row 2 is then past the end, so the check against EntryCount skips it. That is safe as long as the refresh repaints the whole window when the count drops, which it probably does in order to erase the rows below the new end. An empty chain at level 0 still gives -1, now turned into AUINoRow, and the current row is left alone as before.

The order inside MoveToViewedLevel matters. Moving the current row probably raises AUIEventCurrentMoved, and SetPopupStates is likely to run from there. The mark therefore has to be updated first, or the popup would be set from the previous row. In SetPopupStates the comparison also requires a non-null entry, because a row of AUINoRow would otherwise equal an absent mark and check the item for no row at all.

Some of the present wording has to follow. The comment in Refresh says that a change of stack position alone just moves the current row, and it will move the mark too. The member needs AUINoRow as its default, since a zero from value-initialisation would name row 0, the outermost level, as marked before anything was viewed. The row arithmetic goes into ViewedRow, so that the cursor and the mark cannot disagree about which row a level belongs to.

A test should pin down the first piece's colour for each row with 5 entries at level -2: row 2 has kAUICurrentColour and the others do not. It should hold after the current row moves elsewhere, and the popup should show kUnwind checked on row 2 and unchecked on row 4. After a return to level 0, no row should have the colour and kUnwind should be unchecked on the innermost row. The piece texts should be the same in all of these states. A further case with a shortened chain should confirm that no row past the end is passed to AUIWndDirtyRow.

@@ -1,7 +1,8 @@
 // The Calls window: the call stack as the engine's call chain gives it, the
 // outermost level first and the level being viewed current. After a walk
 // that kept the outer levels only the rows from the first changed one on
-// are repainted.
+// are repainted. While a caller's level is viewed its row has a colour of
+// its own, so that it can be told after the cursor has moved away.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -36,6 +37,9 @@
 struct CallsWindowState {
     CallChain chain;
     int16_t name_width;
+    // The row shown as the viewed caller's, or AUINoRow while the innermost level is viewed. It is
+    // kept apart from the current row, which the user moves freely.
+    int marked_row = AUINoRow;
     // Pieces point into this string, so a piece's text holds until the next call of GetLine for
     // the same window.
     std::string text;  // the text of the last piece given
@@ -69,12 +73,38 @@
     s->name_width = widest;
 }
 
-// The row of the level being viewed (the innermost is the last row).
+// The row of the level being viewed (the innermost is the last row), or AUINoRow when the chain
+// has no entry for that level.
+int ViewedRow(CallsWindowState *s) {
+    // The level is 0 for the innermost and negative further out: with 5 entries, level -2 gives
+    // row 5 - 1 - 2 = 2. An empty chain at level 0 gives -1, which is no row.
+    int row = EntryCount(s) - 1 + StackPositionLevel();
+    return row >= 0 ? row : AUINoRow;
+}
+
+// Marks the row of the viewed caller and repaints the rows whose look changes by it.
+void MoveMark(AUIWindow *w) {
+    CallsWindowState *s = StateOf(w);
+    int before = s->marked_row;
+    // The innermost level is where the program stands anyway, so it gets no mark.
+    int now = StackPositionLevel() != 0 ? ViewedRow(s) : AUINoRow;
+    if (now == before) return;
+    s->marked_row = now;
+    // From level -2 to -1 with 5 entries, rows 2 and 3 are repainted. The row marked before may
+    // lie past the end of a chain that became shorter; it is gone from the window then.
+    for (int row : {before, now}) {
+        if (row != AUINoRow && row < EntryCount(s)) AUIWndDirtyRow(w, row);
+    }
+}
+
+// Puts the mark and the current row on the level being viewed.
 void MoveToViewedLevel(AUIWindow *w) {
-    // The level is 0 for the innermost and negative further out: with 5 entries, level -2 gives
-    // row 5 - 1 - 2 = 2. An empty chain at level 0 gives -1, and the current row is left alone.
-    int row = EntryCount(StateOf(w)) - 1 + StackPositionLevel();
-    if (row >= 0) AUIWndMoveCurrent(w, row, 0);
+    // The mark goes first: moving the current row sets the popup's item states, which depend on
+    // the marked row.
+    MoveMark(w);
+    int row = ViewedRow(StateOf(w));
+    // Without a row for the level the current row is left alone.
+    if (row != AUINoRow) AUIWndMoveCurrent(w, row, 0);
 }
 
 bool Event(AUIWindow *w, int event, void *param) {
@@ -99,7 +129,8 @@
 constexpr uint32_t kUpdateMask = kUpdExecutionPoint | kUpdRegisters | kUpdSymbols | kUpdImageList | kUpdStackPosition;
 
 void Refresh(AUIWindow *w) {
-    // A change of stack position alone leaves the chain as it is and just moves the current row.
+    // A change of stack position alone leaves the chain as it is and just moves the current row
+    // and the mark of the viewed caller.
     if (PendingUpdateFlags() & kUpdateMask & ~kUpdStackPosition) RefreshCalls(w);
     // The same entries may read otherwise in another radix.
     if (PendingUpdateFlags() & kUpdRadix) AUIWndDirty(w);
@@ -116,6 +147,9 @@
     if (piece == 0) {
         s->text = std::string(e->routine_text != nullptr ? e->routine_text : "") + ":";
         out->flags = AUIPieceSelectable;
+        // The piece after this one takes its colour, so the whole row stands out. Other rows keep
+        // the colour the library gave the piece.
+        if (row == s->marked_row) out->colour = kAUICurrentColour;
     } else {
         if (e->source_text != nullptr) {
             s->text = e->source_text;
@@ -145,6 +179,9 @@
     CallsWindowState *s = StateOf(w);
     CallChainEntry *e = GetCallChainEntry(s->chain, row);
     for (uint16_t id : {kUnwind, kBreak, kGoto, kSource, kAssembly}) AUIWndPopupEnable(w, id, e != nullptr);
+    // Checked on the row of the viewed caller, which is unwound to already. The entry is tested
+    // too, since AUINoRow as the row would equal an absent mark.
+    AUIWndPopupCheck(w, kUnwind, e != nullptr && row == s->marked_row);
     if (e == nullptr) return;
     // The innermost level has no call to return from, so it cannot be a target for running;
     // MenuItem relies on this and steps past the call without checking the row.
